Finger painting goes wrong when something other than the painted model lies under the finger. An invisible trigger volume in front of the model catches the paint ray, and because its hit has no real texture coordinate, the stroke lands at texture coordinate (0, 0) instead of under the finger. A solid box or sphere in the way has the same effect. Paint should reach the model through such trigger volumes, and so should a press on the model. A solid object should still block the finger, but without leaving a mark. The spray ray should follow the same rules.

Both paint callables take the nearest hit from `Raycast` and return its `textureCoord()` without asking what was struck. For a mesh collider that value is interpolated over the struck triangle. For a box or a sphere the physics layer documents it as (0, 0), and a query lets rays hit triggers unless told otherwise. So a trigger box in front of the model is a valid hit with a meaningless coordinate, and the painter has no means of telling it from a real one.

Take a mesh with UVs 5 units from the camera, where the ray meets it at (0.5, 0.5), and a trigger box whose front face is 4 units away. Under the present lines the callable returned by `cameraRay({})` gives (0, 0), so the stamp goes to a corner of the texture. With the new lines the box is passed over and the callable gives (0.5, 0.5). If the same box is solid, the present result is again (0, 0), while the new result is `std::nullopt`, which is what the callable already returns for a ray that meets nothing.

The obvious short fix is to set `hitTriggers` to false in the query. I decide against it for two reasons. The model's own mesh collider may be a trigger, and then it would stop taking paint altogether. It would also do nothing about solid boxes and spheres, which would still return (0, 0). What matters is whether the struck shape has texture coordinates, and the trigger flag only settles what happens when it has none.

I therefore split the decision into two small predicates. `takesPaint` asks the physics world for the collider's mesh shape and requires that it has UVs. This covers boxes and spheres, which have no mesh shape, and also meshes without UVs, whose coordinate cannot mean anything. `letsRayThrough` is true for a trigger that does not take paint. A trigger mesh with UVs therefore still stops the ray and is painted, as it is today.

To look behind a trigger I need more than the nearest hit, so `castForPaint` walks the result of `RaycastAll`, which gives the closest hit on each collider, nearest first. It takes the same `RayQuery`, so the distance limit and the layer mask keep their meaning. The first hit that does not let the ray through decides the result: its coordinate if it takes paint, otherwise nothing. Casting again from just behind each trigger would also work, but it needs an offset and a shortened distance, and it could strike the same volume twice.

`cameraRay` and `sprayRay` differ only in how they obtain the ray and in the query, so both call this one function. The spray ray stays limited to layer 9 and `kRayLength`, which means that only objects on that layer can get in its way. The glue painter in `DrawOn3D_jiaoshui.cpp` also passes `cameraRay({})` to its painter, so it gains the same behaviour without a change of its own.

`pressBeganOnSelf` needs matching treatment. It compares only the nearest hit with its own object, so with a trigger box over the model the paint would now land while the press would still be credited to the box, and `OnPress` would not run. I walk the hits there as well, but I test for the component's own object before asking whether the hit lets the ray through. The order matters, because the object may itself carry a plain trigger collider, and a press on it counts today and has to go on counting.

The press still uses the default query and not the paint layer's. A solid object on another layer in front of the model therefore keeps the press from counting, even though a layer 9 paint ray would pass it by. The existing comment explains this choice for any object in front, which is no longer true of trigger volumes, so I reword it to say which objects shield the model.

The cost is that each cast collects every collider along the ray instead of only the closest one. These are single rays, one for each call of a callable and one for each press, so I expect this to be negligible. It would deserve another look only if a painter invoked its callable many times in a frame.

A test should put a trigger box in front of a mesh with UVs and check that the stroke lands at the mesh's coordinate and that the press re-tints the brush. With the box made solid, it should check that nothing is painted, especially at the (0, 0) corner. Two more cases are worth pinning down: a trigger mesh with UVs still takes paint, and a press on an object whose own collider is a trigger box still counts. For the spray ray, a trigger box on layer 9 between the head and the model is enough.

@@ -4,6 +4,9 @@
  * callable that casts the ray when invoked. The sample must come first, because it updates the
  * ignored-press flag that the press-on-self test reads. The last function builds the spray
  * painter's hooks from the game's effect and reporting calls.
+ *
+ * Paint lands only on meshes with texture coordinates. A trigger volume without them lets the rays
+ * through to what lies behind it; a solid object without them stops the ray and takes no paint.
  */
 #include "game/paint/FingerPainters.h"
 
@@ -13,6 +16,38 @@
 #include "game/paint/PaintGameLinks.h"
 
 namespace game {
+
+namespace {
+
+// Whether the hit has a texture coordinate to paint at. Boxes, spheres and meshes without UVs have
+// none: their hits read (0, 0), a corner of the texture and not the place that was struck.
+bool takesPaint(const engine::PhysicsWorld& physics, const engine::PhysicsHit& hit) {
+  auto shape = physics.meshShape(hit.hit.collider);
+  return shape && !shape->uvs().empty();
+}
+
+// Whether a ray goes on behind the hit. A trigger volume is nothing the player sees, so it does not
+// shield what is behind it; a trigger that can be painted itself still stops the ray.
+bool letsRayThrough(const engine::PhysicsWorld& physics, const engine::PhysicsHit& hit) {
+  const engine::ColliderInfo* info = physics.info(hit.hit.collider);
+  return info && info->trigger && !takesPaint(physics, hit);
+}
+
+// The texture coordinate where the ray puts paint, or nothing when it meets no surface or a solid
+// object that takes no paint.
+std::optional<glm::vec2> castForPaint(engine::World& world, const engine::Ray& ray,
+                                      const engine::RayQuery& query) {
+  engine::PhysicsScene& scene = engine::PhysicsScene::of(world);
+  // Nearest first, so the first hit that stops the ray decides.
+  for (const engine::PhysicsHit& hit : scene.RaycastAll(ray, query)) {
+    if (letsRayThrough(scene.physics(), hit)) continue;
+    if (!takesPaint(scene.physics(), hit)) return std::nullopt;
+    return hit.textureCoord();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool FingerPainterComponent::overUI() {
   return pointerOverInterface(world(), pointerOverUI);
@@ -42,9 +77,7 @@
       return std::nullopt;
     }
     engine::Ray ray = cam->ScreenPointToRay(world().input().mousePosition());
-    auto hit = engine::PhysicsScene::of(world()).Raycast(ray, query);
-    if (!hit) return std::nullopt;
-    return hit->textureCoord();
+    return castForPaint(world(), ray, query);
   };
 }
 
@@ -53,10 +86,16 @@
   if (!in.GetMouseButtonDown(0) || ignoringPress_) return false;
   engine::CameraComponent* cam = engine::CameraComponent::main(world());
   if (!cam) return false;
-  // Cast with the default query rather than the paint layer's, so the object hit can be one the
-  // painting ray would pass by, and then the press does not count.
-  auto hit = engine::PhysicsScene::of(world()).Raycast(cam->ScreenPointToRay(in.mousePosition()));
-  return hit && hit->gameObject == &gameObject();
+  // Cast with the default query rather than the paint layer's, so a solid object in front can be
+  // one the painting ray would pass by, and then the press does not count. Trigger volumes in front
+  // are looked through as they are for paint, but this object's own collider counts even as one.
+  engine::PhysicsScene& scene = engine::PhysicsScene::of(world());
+  engine::Ray ray = cam->ScreenPointToRay(in.mousePosition());
+  for (const engine::PhysicsHit& hit : scene.RaycastAll(ray)) {
+    if (hit.gameObject == &gameObject()) return true;
+    if (!letsRayThrough(scene.physics(), hit)) return false;
+  }
+  return false;
 }
 
 void DrawOn3DComponent::update() {
@@ -87,9 +126,7 @@
     }
     engine::Ray ray{head->transform().position(), {0, -1, 0}};
     // The mask has one bit per layer: 1u << 9 is 512, which admits layer 9 alone.
-    auto hit = engine::PhysicsScene::of(world()).Raycast(ray, {kRayLength, 1u << kPaintLayer});
-    if (!hit) return std::nullopt;
-    return hit->textureCoord();
+    return castForPaint(world(), ray, {kRayLength, 1u << kPaintLayer});
   };
 }
 
